When a check on the TomatoMan in the arena tests fails, the output says little. A failed standing check prints only false, an out-of-plane check prints an angle without the part, and the time printed in the long standing loop is not the real elapsed time. The ordinary-drops test would also pass if its probes never received a contact. Failed posture, ground, plane and foot-contact checks should show the human's state at that moment. The long loop should report real time since the drop. The drop test should show what each part hit, and fail when no impulse was measured.

These tests check a simulated ragdoll, and when one of them fails the useful question is what the body was doing. At present that is almost impossible to answer. `Standing` is a static function returning `bool`, so a failed `EXPECT_TRUE(Standing(h))` reports only that the value was false. A human lying flat on the floor and one sagging a centimetre too low at the hips give the same output.

`WorstOutOfPlane` has a similar gap. It takes the maximum over `kHumanParts` and returns only the angle, so a failure gives a number of degrees with no part attached to it. In the long loop the maximum is also accumulated in `worst` across all 100 steps and compared with 5 degrees after the loop. By then the step at which the part tilted is lost as well.

The loop does print a time for a standing failure, but that time is wrong. The message uses `2.5f + 0.1f * float(i)`, as if each step lasted 0.1 s and the loop began 2.5 s after the drop. The fixture's `Seconds` rounds to whole frames of 1/16 s, so `Seconds(0.1f)` runs 2 frames, which is 0.125 s. The message also leaves out the 2 frames and the `delayChangeState` wait that run before the 2.5 s.

The values make the error clear. On the last step, `i` is 99 and the present message says 12.4 s. By then the loop has run 200 frames, on top of 40 frames for the 2.5 s, the first 2 frames, and at least 2 more for `delayChangeState`, which the test asserts is longer than 2 frames. That is at least 244 frames, or 15.25 s. Anyone replaying the run to 12.4 s would be looking at the wrong moment.

I do not want to correct this by changing the step length, because that would alter how long the human is watched. The 100 steps of `Seconds(0.1f)` stay. I read the scene clock through `Now()` just before the drop and print the difference from that reading. The message then stays right whatever `delayChangeState` is and however `Seconds` rounds.

For the posture itself I add one report, `Posture`. It gives the scene time, whether the human is on the ground, its foot contacts and its head and foot targets. Then, for each part, it gives the height above `floorY`, the z position and the angle out of the plane. A small `Verdict` function turns a condition into a googletest `AssertionResult`, with the wanted state and this report as the failure text. `Standing` keeps exactly the same two height comparisons but returns that result. `Limp`, `OnGround`, `InItsPlane` and `FootContacts` are built in the same way.

The obvious alternative is to append `<< Posture(h)` to every assertion. I do that for the few checks that compare a number directly, such as the head target against its scaled default. For the repeated conditions it would be easy to forget at the next call. `Limp` also replaces a group of three checks that appears in three tests: not on the ground, head target zero, foot target zero. It still requires all three, with the same exact comparison against `0.0f`.

Returning an `AssertionResult` has one catch. It converts to `bool`, so `ASSERT_TRUE(Standing(h) && h->IsOnGround())` would still compile but would throw the message away. I split that line into two assertions. The conditions are unchanged, and whichever one fails now explains itself. `Standing` also stops being static, because the report needs the fixture's clock and floor height.

The plane check moves inside the loop. Requiring every sampled angle to be below 5 degrees is the same condition as requiring the maximum of those samples to be below 5. The visible difference is that the test now stops at the first step that breaks the limit, just as it already does when the human falls. The report is then taken while the part is actually tilted, rather than after the body has had time to recover.

The report is only built when something fails. `Verdict` returns success before calling `Posture`, and googletest evaluates the streamed message only on the failing branch. The long loop therefore does not format fourteen parts on each of its passing steps. I leave the stream in its default number format on purpose: with three fixed decimals, a target of 0.0001 would print as zero in the very message explaining that it is not zero.

The drop test has a more serious weakness. Each `ImpulseProbe` starts with `largest` at 0, and the test only checks that the value is less than 90 times the part's row mass. If contact events stopped reaching the probes, every part would read 0 and every comparison would pass for any positive mass. The test would look healthy while measuring nothing.

So for each drop I also require the hardest impulse over all parts to be above 0. A human that falls onto the floor and is then held up by it must take some contact impulse, and `Collision::impulse` carries the normal and friction impulse for the step. I do not require it of every part, because a forearm or the head may well touch nothing in an ordinary drop. I also set no minimum size, since these lines give no basis for one.

The probe now also keeps the name of the object it hit and the scene time of its largest impulse. It copies the name because the pointers in `Collision` are only valid during the event call. If a foot goes over its threshold, today's output gives the drop's name, the part's name and the two numbers. The new output adds every part's peak, what it struck and how long after the drop. That separates a hard landing on the floor from a knock between two of the human's own parts. A part with no impulse says so instead of printing an empty name.

The foot-contact test benefits in the same way. It expects 2 contacts, then 3 on the split blocks, then 2, then 0. If 3 came out as 2, the present message would show the two counts and nothing about where the feet were. The report gives both feet's heights, so a foot that slid off its block can be told apart from one still at block height whose contact was not counted. The expected counts and the frames run before each of them stay the same.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,18 +31,61 @@
 class HumansInArena : public HumanArena {
  public:
   static float Y(HumanController* h, const char* part) { return PartObject(h, part)->transform().position().y; }
-  // Upright: the head well above the hips and the hips above the feet.
-  static bool Standing(HumanController* h) {
-    return Y(h, "Head") > Y(h, "LowerBody") + 0.6f && Y(h, "LowerBody") > Y(h, "FootRight") + 0.6f;
-  }
-  // The worst angle (degrees) between a part's own x and the arena's normal.
+  // The widest angle (degrees) a part of a human in its plane may turn out of it.
+  static constexpr float kMaxOutOfPlane = 5.0f;
+  // The angle (degrees) between a part's own x and the arena's normal.
+  static float OutOfPlane(HumanController* h, const std::string& part) {
+    const Vec3 x = PartObject(h, part.c_str())->transform().rotation() * Vec3(1, 0, 0);
+    return std::acos(std::min(1.0f, std::fabs(x.z))) * 180.0f / 3.14159265f;
+  }
+  // The worst of these angles over the human's parts.
   static float WorstOutOfPlane(HumanController* h) {
     float worst = 0.0f;
+    for (const HumanPartName& p : kHumanParts) worst = std::max(worst, OutOfPlane(h, std::string(p.name)));
+    return worst;
+  }
+
+  // The human's state for a failure's message: the scene's time, the ground state, the foot
+  // contacts and the targets, then where each part is and how far it is turned.
+  std::string Posture(HumanController* h) {
+    std::ostringstream out;
+    out << "at " << Now() << " s of the scene: " << (h->IsOnGround() ? "on" : "off") << " the ground, "
+        << h->totalFootCollision << " foot contacts, head target " << HeadTarget(h) << ", foot target "
+        << FootTarget(h);
     for (const HumanPartName& p : kHumanParts) {
-      const Vec3 x = PartObject(h, std::string(p.name).c_str())->transform().rotation() * Vec3(1, 0, 0);
-      worst = std::max(worst, std::acos(std::min(1.0f, std::fabs(x.z))) * 180.0f / 3.14159265f);
-    }
-    return worst;
+      const std::string part(p.name);
+      out << "\n  " << part << ": " << Y(h, part.c_str()) - floorY << " m above the floor, z "
+          << PartObject(h, part.c_str())->transform().position().z << ", " << OutOfPlane(h, part)
+          << " degrees out of the plane";
+    }
+    return out.str();
+  }
+  // Success when `holds`; else a failure that tells what was wanted and the human's posture.
+  ::testing::AssertionResult Verdict(HumanController* h, bool holds, const std::string& wanted) {
+    if (holds) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted " << wanted << ", found " << Posture(h);
+  }
+  // Upright: the head well above the hips and the hips above the feet.
+  ::testing::AssertionResult Standing(HumanController* h) {
+    return Verdict(h,
+                   Y(h, "Head") > Y(h, "LowerBody") + 0.6f && Y(h, "LowerBody") > Y(h, "FootRight") + 0.6f,
+                   "it standing");
+  }
+  // The last ground check found a foot on something.
+  ::testing::AssertionResult OnGround(HumanController* h) {
+    return Verdict(h, h->IsOnGround(), "it on the ground");
+  }
+  // Off the ground, with nothing pulling the head or the feet.
+  ::testing::AssertionResult Limp(HumanController* h) {
+    return Verdict(h, !h->IsOnGround() && HeadTarget(h) == 0.0f && FootTarget(h) == 0.0f,
+                   "it off the ground with zero targets");
+  }
+  ::testing::AssertionResult InItsPlane(HumanController* h) {
+    return Verdict(h, WorstOutOfPlane(h) < kMaxOutOfPlane,
+                   "every part under " + std::to_string(kMaxOutOfPlane) + " degrees out of the plane");
+  }
+  ::testing::AssertionResult FootContacts(HumanController* h, int count) {
+    return Verdict(h, h->totalFootCollision == count, std::to_string(count) + " foot contacts");
   }
   float HeadTarget(HumanController* h) { return h->dictTargetForceParts.get(BodyType::Head); }
   float FootTarget(HumanController* h) { return h->dictTargetForceParts.get(BodyType::Foot); }
@@ -78,31 +122,29 @@
 TEST_F(HumansInArena, ADroppedTomatoManLiesLimpThenStandsTenSecondsInItsPlaneAndRecoversAShove) {
   // Dropped with its soles just above the floor: limp until the first ground check, a
   // delayChangeState after the spawn, though its feet touch the floor before that.
+  const float dropped = Now();
   HumanController* h = DropHuman(Open(4, 1.47f));
   ASSERT_NE(h, nullptr);
   ASSERT_EQ(h->baseBodyParts.size(), 14u);
   ASSERT_GT(h->delayChangeState, 2.0f / kFramesPerSecond);
   run->Frames(2);
-  EXPECT_GT(h->totalFootCollision, 0);
-  EXPECT_FALSE(h->IsOnGround());
-  EXPECT_EQ(HeadTarget(h), 0.0f);
-  EXPECT_EQ(FootTarget(h), 0.0f);
+  EXPECT_GT(h->totalFootCollision, 0) << Posture(h);
+  EXPECT_TRUE(Limp(h));
   Seconds(h->delayChangeState);
-  EXPECT_TRUE(h->IsOnGround());
-  EXPECT_GT(HeadTarget(h), 0.0f);
+  EXPECT_TRUE(OnGround(h));
+  EXPECT_GT(HeadTarget(h), 0.0f) << Posture(h);
   // Up within a couple of seconds.
   Seconds(2.5f);
-  ASSERT_TRUE(h->IsOnGround());
+  ASSERT_TRUE(OnGround(h));
   ASSERT_TRUE(Standing(h));
   const float z0 = h->transform().position().z;
-  float worst = 0.0f;
+  // Each step is rounded to whole frames, so the time told is the clock's, not the step's count.
   for (int i = 0; i < 100; ++i) {
     Seconds(0.1f);
-    ASSERT_TRUE(Standing(h)) << "at " << 2.5f + 0.1f * float(i) << " s";
-    worst = std::max(worst, WorstOutOfPlane(h));
+    ASSERT_TRUE(Standing(h)) << Now() - dropped << " s after the drop";
+    ASSERT_TRUE(InItsPlane(h)) << Now() - dropped << " s after the drop";
   }
   EXPECT_NEAR(h->transform().position().z, z0, 1e-3f);
-  EXPECT_LT(worst, 5.0f);
   // Its feet on the arena's floor.
   EXPECT_NEAR(Y(h, "FootRight"), floorY, 0.15f);
 
@@ -111,30 +153,29 @@
                                                                      engine::ForceMode::VelocityChange);
   Seconds(3.0f);
   EXPECT_TRUE(Standing(h));
-  EXPECT_TRUE(h->IsOnGround());
-  EXPECT_LT(WorstOutOfPlane(h), 5.0f);
+  EXPECT_TRUE(OnGround(h));
+  EXPECT_TRUE(InItsPlane(h));
 }
 
 TEST_F(HumansInArena, LiftedByTheDragJointItGoesLimpAndSetDownAndReleasedItStandsAgain) {
   HumanController* h = DropHuman(Open(4, 1.6f));
   ASSERT_NE(h, nullptr);
   Seconds(2.5f);
-  ASSERT_TRUE(Standing(h) && h->IsOnGround());
+  ASSERT_TRUE(Standing(h));
+  ASSERT_TRUE(OnGround(h));
   PressAndLift(h, 1.5f);
   ASSERT_TRUE(Joint().connectedBody());
   EXPECT_EQ(Joint().connectedBody()->gameObject().parent(), &h->gameObject());
   // The next ground check finds both feet in the air.
   Seconds(2.0f * h->delayChangeState + 0.1f);
-  EXPECT_GT(Y(h, "FootRight"), floorY + 0.5f);
-  EXPECT_EQ(h->totalFootCollision, 0);
-  EXPECT_FALSE(h->IsOnGround());
-  EXPECT_EQ(HeadTarget(h), 0.0f);
-  EXPECT_EQ(FootTarget(h), 0.0f);
+  EXPECT_GT(Y(h, "FootRight"), floorY + 0.5f) << Posture(h);
+  EXPECT_TRUE(FootContacts(h, 0));
+  EXPECT_TRUE(Limp(h));
 
   LowerAndRelease(h, 1.4f);
   EXPECT_TRUE(JointFree());
   Seconds(3.0f);
-  EXPECT_TRUE(h->IsOnGround());
+  EXPECT_TRUE(OnGround(h));
   EXPECT_TRUE(Standing(h));
 }
 
@@ -142,25 +183,23 @@
   HumanController* h = DropHuman(Open(4, 1.6f));
   ASSERT_NE(h, nullptr);
   Seconds(2.5f);
-  ASSERT_TRUE(h->IsOnGround());
+  ASSERT_TRUE(OnGround(h));
   const float head = h->dictDefaultForceParts.get(BodyType::Head);
   const float foot = h->dictDefaultForceParts.get(BodyType::Foot);
   ASSERT_GT(head, 0.0f);
   // Above the meat human's death share (3/4): a dead human's blend no longer runs.
   h->SetHealth(h->maxHealth * 0.8f);
   Seconds(0.5f);  // several ground checks, each finding the feet on the floor
-  ASSERT_TRUE(h->IsOnGround());
-  EXPECT_NEAR(HeadTarget(h), head * 0.8f, 1e-2f);
-  EXPECT_NEAR(FootTarget(h), foot * 0.8f, 1e-2f);
+  ASSERT_TRUE(OnGround(h));
+  EXPECT_NEAR(HeadTarget(h), head * 0.8f, 1e-2f) << Posture(h);
+  EXPECT_NEAR(FootTarget(h), foot * 0.8f, 1e-2f) << Posture(h);
   // The blend has carried the foot forces to the lowered target.
   const Vec3 pull = PartObject(h, "FootLeft")->getComponent<engine::ConstantForce>()->force();
   EXPECT_NEAR(pull.y, foot * 0.8f, std::fabs(foot) * 0.02f);
 
   PressAndLift(h, 1.5f);
   Seconds(2.0f * h->delayChangeState + 0.1f);
-  EXPECT_FALSE(h->IsOnGround());
-  EXPECT_EQ(HeadTarget(h), 0.0f);
-  EXPECT_EQ(FootTarget(h), 0.0f);
+  EXPECT_TRUE(Limp(h));
 }
 
 // A static block of the arena's ground layer.
@@ -180,7 +219,7 @@
   ASSERT_NE(probe, nullptr);
   Seconds(2.5f);
   ASSERT_TRUE(Standing(probe));
-  EXPECT_EQ(probe->totalFootCollision, 2);  // one floor contact a foot
+  EXPECT_TRUE(FootContacts(probe, 2));  // one floor contact a foot
   const Vec3 right = PartObject(probe, "FootRight")->transform().position();
   const Vec3 left = PartObject(probe, "FootLeft")->transform().position();
   mgr->RemoveObjectToList(&probe->gameObject());
@@ -197,22 +236,22 @@
   Seconds(3.0f);
   ASSERT_TRUE(Standing(h));
   ASSERT_GT(Y(h, "FootRight"), floorY + high);
-  ASSERT_EQ(h->totalFootCollision, 2);
+  ASSERT_TRUE(FootContacts(h, 2));
 
   const Vec3 foot = PartObject(h, "FootRight")->transform().position();
   run->scene().destroy(platform);
   GameObject* heel = Block(run->scene(), Vec3(foot.x - 0.155f, below, foot.z), Vec3(0.3f, high, 0.16f));
   Block(run->scene(), Vec3(foot.x + 0.155f, below, foot.z), Vec3(0.3f, high, 0.16f));
   run->Frames(2);
-  EXPECT_EQ(h->totalFootCollision, 3);
+  EXPECT_TRUE(FootContacts(h, 3));
 
   run->scene().destroy(heel);
   run->Frames(2);
-  EXPECT_EQ(h->totalFootCollision, 2);
+  EXPECT_TRUE(FootContacts(h, 2));
 
   PressAndLift(h, 1.5f);
   Seconds(0.5f);
-  EXPECT_EQ(h->totalFootCollision, 0);
+  EXPECT_TRUE(FootContacts(h, 0));
 }
 
 // Records the largest contact impulse each part of a human takes.
@@ -220,10 +259,26 @@
  public:
   void onCollisionEnter(const engine::Collision& c) override { Note(c); }
   void onCollisionStay(const engine::Collision& c) override { Note(c); }
+  // The largest impulse in words, its time counted from `since` on the scene's clock.
+  std::string Peak(float since) const {
+    if (largest == 0.0f) return "no impulse";
+    std::ostringstream out;
+    out << largest << " N s against " << against << ", " << at - since << " s after the drop";
+    return out.str();
+  }
   float largest = 0.0f;
+  std::string against;  // the name of the object that gave it
+  float at = 0.0f;      // the scene's time when it did
 
  private:
-  void Note(const engine::Collision& c) { largest = std::max(largest, glm::length(c.impulse)); }
+  void Note(const engine::Collision& c) {
+    const float impulse = glm::length(c.impulse);
+    if (impulse > largest) {
+      largest = impulse;
+      against = c.otherObject->name();
+      at = scene().time().time();
+    }
+  }
 };
 
 // Ordinary drops (from the tap height the tests and the by-eye script use, and higher) stay
@@ -236,6 +291,7 @@
   const std::vector<Case> cases{{"low", 1.6f}, {"the arena tests' tap", 3.0f}, {"high", 4.0f}};
   int i = 0;
   for (const Case& c : cases) {
+    const float dropped = Now();
     HumanController* h = DropHuman(Open(2 + 4 * i++, c.above));
     ASSERT_NE(h, nullptr) << c.name;
     std::map<std::string, ImpulseProbe*> probes;
@@ -243,9 +299,18 @@
       probes[std::string(p.name)] = PartObject(h, std::string(p.name).c_str())->addComponent<ImpulseProbe>();
     Seconds(3.0f);
     EXPECT_TRUE(Standing(h)) << c.name;
+    // Every part's peak, so that one over its threshold is read beside the others.
+    std::string peaks;
+    float hardest = 0.0f;
+    for (const auto& [name, probe] : probes) {
+      hardest = std::max(hardest, probe->largest);
+      peaks += "\n  " + name + ": " + probe->Peak(dropped);
+    }
+    // Probes that heard nothing would pass every threshold below.
+    EXPECT_GT(hardest, 0.0f) << c.name << ": no part took a contact impulse";
     for (const auto& [name, probe] : probes) {
       const float rowMass = PartObject(h, name.c_str())->getComponent<BaseBodyPartController>()->initMass;
-      EXPECT_LT(probe->largest, 90.0f * rowMass) << c.name << ": " << name;
+      EXPECT_LT(probe->largest, 90.0f * rowMass) << c.name << ": " << name << "; the drop's peaks:" << peaks;
     }
   }
 }
